The readers of zone and quest map positions can tell their caller whether the section they looked for was there, but the tests of those readers compare only the coordinates. A zone with no position and a zone whose position holds no usable number both read as the origin, so a wrong answer about the section passes unnoticed there. Please have the reader tests pin that answer for the zone and quest names they look up, and for a missing "map.txt" entry. The standard-error test should also cover a position lacking a value, and a zone and quest unplaced together.

ReadZoneMapPosition and ReadQuestMapPosition take an optional third argument, `found`, which tells whether the section was there. The tables for zones and quests call both readers with two arguments only, compare the returned SMapPoint, and check that the text entry is closed afterwards. Nothing in those loops looks at the flag, so half of what the readers answer is untested at the level where it is produced.

The coordinates cannot stand in for the flag, because the origin has several meanings. In the zone table "gz1" expects {0, 0, 0} since there is no "#position" before the next zone's header, while "odd" expects the same {0, 0, 0} since its words are no finite number. The first has no position section and the second has one. A reader that confused the two would return identical points and pass every present check in that table.

The flag matters because the screen warns the author of "map.txt" about a zone or quest without its place, and stays silent when the section exists but lacks values. The screen most likely bases that warning on this flag. The standard-error test covers the outcome for a few names, but it needs a running game, and a failure there does not show whether the reader or the screen is at fault.

I give each row of both tables an expected `found` value and leave the coordinates as they are. For zones, "gz1g", "GZ1G", "gz2g", "Fort", "fort" and "odd" expect true, and "gz1", "ez1g", "missing" and "wolves" expect false. For a zone, the section that counts is its own "#position", not merely its "#zone" header. The standard-error case for "gz1" supports this reading, since it expects a complaint that names "#position" and the zone.

For quests, "wolves" and "Bears" expect true in both spellings. "owls" is the instructive row: its header is the last line of the text and no values follow, so the point is the origin, yet the section is there. The standard-error test already expects silence for that quest, which agrees with true. "gz1g" is a zone and "wol" is only part of a name, so both expect false.

The way the flag is initialised decides how strong the check is. If the variable started at false, a reader that forgot to write it on failure would still pass the false rows. I therefore start it at the opposite of the expected value. For "gz1" it starts at true and must come back false; for "owls" it starts at false and must come back true. The contract says that the argument tells whether the section was there, so a caller may rely on it being written either way.

Each name is read twice, first with a null pointer and then with the flag, and the point is compared both times. This keeps the existing check of the coordinates for callers that do not ask for the flag, and shows that asking for it changes no value. The entry must be closed after each of the two reads, which extends the present check instead of replacing it. The reason for checking it on failed lookups too moves along with the assertion.

These steps are the same for zones, quests and a missing entry, so I put them into one helper, ExpectMapReading, which takes the reader as a function pointer. Both readers have the same signature, so a plain pointer type is enough and no template is needed. Repeating the steps in both loops would work too, but the inverted start value is easy to get wrong in a copy. The helper opens its own SCOPED_TRACE with the name, so a failure still says which row it belongs to.

The zone table also gains "gz", which is only the start of several zone names. The comment above the table says that names must match whole, but "gz1" has a block of its own, so that row cannot show what a partial name with no block gives. With the flag the expectation is clear: "gz" gives the origin and false. A reader that matched by prefix would hit an earlier zone such as "gz1g", and would return -1.5 for x with the flag set to true.

NoEntryGivesTheOrigin uses a text manager without any archive, so there is no "map.txt" at all. Its two present calls stay, and they also keep the two-argument form of the readers in use. After them the helper runs for "gz1g" and "wolves", expecting the origin and false. This path probably returns early, before any search for a section, which is where an unwritten flag would be most likely.

The standard-error test gets two more cases. With "gz2g" as the current zone and "wolves" as the quest nothing may be said, although the comment in the zone table notes that the last value of "gz2g" is missing; this is the zone counterpart of the quest section without values. With "gz1" and "lost" together, the output must name "#quest lost", "#position" and "gz1". Until now each case has at most one thing missing, so a screen that stopped after its first complaint would pass.

The loop in that test handles both cases without any change, because it sets the quest and the zone from the row and looks for each part in `told` separately. It therefore does not depend on the order of the two messages. The expected values rest on the documented contract of the readers and on what the existing cases already demand, so the present program should satisfy them. I also extend the opening comment to say that the section tests cover whether a section is there, since that is now part of their job.

@@ -1,6 +1,7 @@
 /*
  * Checks the global map screen in three layers: the route search that yields travel hours, the
- * reading of map positions from a "map.txt" text entry, and the screen itself, opened in a running
+ * reading of map positions from a "map.txt" text entry, which also tells whether the section was
+ * there, and the screen itself, opened in a running
  * game through the interface harness. The route tests build their zone lists in code, while the
  * other two layers share kMapText, so an edit to that text moves expectations in both. Screen
  * tests first set the local player's variables ("z." zone states, "q." quests, "gtime"), then open
@@ -220,6 +221,24 @@
                              "4\t5   6\n"
                              "#quest owls\n";
 
+// The common form of ReadZoneMapPosition and ReadQuestMapPosition.
+using MapPositionReader = SMapPoint (*)(CTextManager& texts, std::string_view name, bool* found);
+
+// Reads one position without the flag and then with it; the point must be the same both times.
+void ExpectMapReading(MapPositionReader read, CTextManager& texts, const char* name,
+                      const SMapPoint& position, bool found) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(texts, name, nullptr), position);
+    // Checked for names that are not found too, so a failed lookup must close the entry just as a
+    // successful one does.
+    EXPECT_TRUE(texts.GetEntryText().empty()) << "the entry is closed";
+    // Starts at the wrong answer, so a reader that leaves the flag alone fails in either case.
+    bool told = !found;
+    EXPECT_EQ(read(texts, name, &told), position) << "read with the flag";
+    EXPECT_EQ(told, found) << "whether the section was there";
+    EXPECT_TRUE(texts.GetEntryText().empty()) << "the entry is closed after reading with the flag";
+}
+
 // Reads kMapText through a text manager of its own, with no game running. The text is packed into
 // an archive in a temporary folder, since the position readers take their input from the manager
 // and not from a string.
@@ -247,40 +266,43 @@
     const struct {
         const char* zone;
         SMapPoint position;
+        bool found; // the zone's own "#position", whatever its values
     } cases[] = {
-        {"gz1g", {-1.5f, 0.25f, 0}}, {"GZ1G", {-1.5f, 0.25f, 0}},
-        {"gz2g", {1.5f, 0, 0}},                             // after its exits; the missing value is 0
-        {"gz1", {0, 0, 0}},                                 // no "#position" before the next zone's header
-        {"ez1g", {0, 0, 0}},                                // the next zone's "#position" is not its own
-        {"Fort", {3, 4, 5}},                                // a capital in the list's own name
-        {"fort", {3, 4, 5}},         {"odd", {0, 0, 0}},    // words that are no finite number
-        {"missing", {0, 0, 0}},      {"wolves", {0, 0, 0}}, // a quest is no zone
+        {"gz1g", {-1.5f, 0.25f, 0}, true},
+        {"GZ1G", {-1.5f, 0.25f, 0}, true},
+        {"gz2g", {1.5f, 0, 0}, true},   // after its exits; the missing value is 0
+        {"gz1", {0, 0, 0}, false},      // no "#position" before the next zone's header
+        {"ez1g", {0, 0, 0}, false},     // the next zone's "#position" is not its own
+        {"Fort", {3, 4, 5}, true},      // a capital in the list's own name
+        {"fort", {3, 4, 5}, true},
+        {"odd", {0, 0, 0}, true},       // words that are no finite number
+        {"missing", {0, 0, 0}, false},
+        {"gz", {0, 0, 0}, false},       // only the start of other names
+        {"wolves", {0, 0, 0}, false},   // a quest is no zone
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
-        EXPECT_EQ(ReadZoneMapPosition(texts, c.zone), c.position);
-        // Checked for names that are not found too, so a failed lookup must close the entry just
-        // as a successful one does.
-        EXPECT_TRUE(texts.GetEntryText().empty()) << "the entry is closed";
-    }
+    for (const auto& c : cases)
+        ExpectMapReading(ReadZoneMapPosition, texts, c.zone, c.position, c.found);
 }
 
 TEST_F(GlobalMapSectionsTest, QuestPositionsAreTheLineAfterTheirHeader) {
     // Only the first line after the header counts, so "wolves" ignores its "8 16". Tabs and runs
     // of spaces both separate values, as "Bears" shows. "owls" ends the text with no line to read
-    // and "wol" is only part of a name; both give the origin.
+    // and "wol" is only part of a name; both give the origin, but the section of "owls" is there.
     const struct {
         const char* quest;
         SMapPoint position;
+        bool found;
     } cases[] = {
-        {"wolves", {1, 2, 3}}, {"WOLVES", {1, 2, 3}}, {"Bears", {4, 5, 6}}, {"bears", {4, 5, 6}},
-        {"owls", {0, 0, 0}},   {"gz1g", {0, 0, 0}},   {"wol", {0, 0, 0}},
+        {"wolves", {1, 2, 3}, true},
+        {"WOLVES", {1, 2, 3}, true},
+        {"Bears", {4, 5, 6}, true},
+        {"bears", {4, 5, 6}, true},
+        {"owls", {0, 0, 0}, true},
+        {"gz1g", {0, 0, 0}, false}, // a zone is no quest
+        {"wol", {0, 0, 0}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.quest);
-        EXPECT_EQ(ReadQuestMapPosition(texts, c.quest), c.position);
-        EXPECT_TRUE(texts.GetEntryText().empty());
-    }
+    for (const auto& c : cases)
+        ExpectMapReading(ReadQuestMapPosition, texts, c.quest, c.position, c.found);
     // The key is the header word, one space and the name in lower case; spaces inside the name
     // stay. Searching by this form is what makes the lookups above ignore case.
     EXPECT_EQ(MapSectionKey(texts, "#quest", "Big Bad"), "#quest big bad");
@@ -292,6 +314,9 @@
     CTextManager texts;
     EXPECT_EQ(ReadZoneMapPosition(texts, "gz1g"), (SMapPoint{0, 0, 0}));
     EXPECT_EQ(ReadQuestMapPosition(texts, "wolves"), (SMapPoint{0, 0, 0}));
+    // Without the entry no section is there either, and the flag has to say so.
+    ExpectMapReading(ReadZoneMapPosition, texts, "gz1g", {0, 0, 0}, false);
+    ExpectMapReading(ReadQuestMapPosition, texts, "wolves", {0, 0, 0}, false);
 }
 
 // ---- The screen over a running game ----
@@ -570,6 +595,12 @@
         {"a quest section without values", "gz1g", "q.gz1g.owls", {}},
         {"no quest section", "gz1g", "q.gz1g.lost", {"\"#quest lost\""}},
         {"no position in the current zone's block", "gz1", "q.gz1g.wolves", {"\"#position\"", "\"gz1\""}},
+        {"a zone position with a value missing", "gz2g", "q.gz1g.wolves", {}},
+        // One complaint must not keep the other back.
+        {"neither the zone nor the quest placed",
+         "gz1",
+         "q.gz1g.lost",
+         {"\"#quest lost\"", "\"#position\"", "\"gz1\""}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
